On the success card the reward summary appears in the same place as the "Enjoying Glacivar? Rate it!" invitation and hides it from view, but the invitation's RATE button underneath still answers. A player who taps the right-hand part of the summary, around the time used, sets off the rating action without seeing any button there. While the summary is showing, taps on it should do nothing. When the summary is off, the invitation should look and work as it does today, RATE button included. Both strips should keep their place, size and colour.

The success card has one place below its amounts that two strips share. `RateStrip` holds the question and the RATE button, and it is active from the start. `LevelCompletePanel` holds the reward and the time used. It is created later at the same `summaryY`, with the same size and the same opaque colour, and it starts inactive. When `PlayUI` activates it, it is drawn over the invitation, and that is the whole mechanism by which one replaces the other.

That mechanism works for the picture but not for input. The summary's image has `raycastTarget = false`, so it does not stop a tap that lands on it. The invitation below is still active, because it is not kept in `PlayUI` and nothing in this code switches it off. Its RATE button is therefore still a live target, and its `onClick` calls `OnRateUsButtonClicked` on the hud. The cause is that being covered is treated as being switched off.

Some coordinates show it, measured from the centre of the strip. The RATE button is centred at 300 and is 250 by 70, so it covers 175 to 425 across and -35 to 35 up and down. The summary is `kRowWidth`, or 880, wide and 90 high, so it reaches from -440 to 440 and from -45 to 45, and it hides the button completely. `TotalTimeTakeText` is centred at 320 and is 200 wide, so the time the player is reading stands right on top of the hidden button.

Take a tap at (320, 0) while the summary is on. Today the summary's image ignores it, the button below is still a target, and the rating action starts. With the summary as a raycast target, the tap stops at the summary, which has no click action, so nothing happens. The labels probably take no taps themselves, which still has to be checked in the factory, but the outcome does not hang on it. Even if they did, the time text ends at 420 and the button at 425, so a tap at (423, 0) would still get through today. The strip's own image covers both points.

The other direction has to keep working. Take the same tap at (320, 0) while the summary is inactive. An inactive object receives no taps, so the tap reaches the RATE button as it does now. I also let the invitation's own image take taps. Its button is a child of the strip and is drawn above it, so the button is still reached first. A tap beside the button now ends at the strip, which has no click action either, so the player should notice no difference.

Another way would be to deactivate the invitation whenever the summary comes on. `PlayUI` has a reference to `LevelCompletePanel` but none to the invitation, so that would need a new field there, or a small component that watches the summary being enabled and disabled. Both add state that must be kept in step with the summary. Letting the upper strip block the taps ties the behaviour to the activation that `PlayUI` already performs, and it needs nothing from other files.

Setting the flag on the summary alone would cure the symptom, but the cover only holds while the two strips match exactly. At present their size and colour are written out twice, and a later change to one of them could uncover part of the button again. So I build both through one helper, `SharedStrip`, which sets the size, the colour and the tap behaviour together. The helper takes only the name and the height on the card, because those are the values a caller has to choose.

The creation order becomes more important than before. The summary must still be created after the invitation, since the later sibling is drawn on top and should also be the first to meet a tap. The comment above the invitation already warns that swapping the two would put the invitation on top, and I extend that warning to taps. The comments on the row width, on the card's overall layout and on the summary's hidden start should also describe two strips in one place, with the button within reach only while the summary is off.

Nothing that `PlayUI` relies on changes. The object names `RateStrip` and `LevelCompletePanel` stay, as do `hud.LevelCompletePanel` and the summary's inactive start. The position, size and colour passed to `Rectangle` are the same values as before, so the card should look identical in both states.

A test should build the card and activate the success panel with the summary on. It should then tap the centre of the RATE button and check that the rating action does not run. A second case should leave the summary inactive, tap the same point and check that the action does run. It is also worth pinning down that the two strips have equal position and size, and that the summary comes after the invitation among the card's children, because the cover depends on both.

@@ -32,8 +32,8 @@
 // 430 above and below. Changing the height moves the headers, rows and bottom buttons, which are
 // derived from it.
 constexpr Vector2 kCardSize{1040.0f, 860.0f};
-// Leaves 80 free on both sides of a card 1040 wide. The offer strips use the same width, and their
-// children are placed by fixed offsets that assume it.
+// Leaves 80 free on both sides of a card 1040 wide. The offer strips, the summary and the rating
+// invitation use the same width, and their children are placed by fixed offsets that assume it.
 constexpr float kRowWidth = 880.0f;
 
 // The box is 960 wide, which leaves 40 on both sides of the card. The text is returned so that the
@@ -68,6 +68,20 @@
     // An offer is not part of the plain result, so the strip starts hidden and the caller passes
     // it to PlayUI.
     strip->SetActive(false);
+    return strip;
+}
+
+// One of the two strips that share a place under the success card's amounts: the rating
+// invitation, and the summary that is drawn over it. Both are made here so that they always have
+// the same size and the same opaque colour, and the upper one covers the lower one completely.
+engine::Image* SharedStrip(UiFactory& ui, engine::Transform* card, const std::string& name,
+                           float y) {
+    engine::Image* strip =
+        ui.Rectangle(card, name, {0, y}, {kRowWidth, 90.0f}, {0.12f, 0.22f, 0.38f, 1.0f});
+    // Covering a button hides it but does not switch it off, so the strip takes the taps that land
+    // on it. Otherwise a tap on the summary would go through to the invitation's button. A button
+    // of the strip itself is its child and is still reached first.
+    strip->raycastTarget = true;
     return strip;
 }
 
@@ -166,9 +180,9 @@
     b.hud->missionAccomplished = banner;
 }
 
-// Fills the card from the top down: stars, title, four amounts, one strip shared by the summary
-// and the rating invitation, the offer, then the buttons. The texts and panels that change during
-// play are stored in PlayUI's fields along the way.
+// Fills the card from the top down: stars, title, four amounts, the rating invitation and the
+// summary as two strips in one place, the offer, then the buttons. The texts and panels that
+// change during play are stored in PlayUI's fields along the way.
 void BuildSuccess(GamePlayBuild& b) {
     UiFactory& ui = b.ui;
     game::PlayUI& hud = *b.hud;
@@ -221,21 +235,18 @@
     // The summary of the reward, or, on the first mission and every third one until the
     // player has rated the game, an invitation to rate it in its place.
     const float summaryY = y - 340.0f;
-    // The strip is not kept in PlayUI and stays active from the start. The summary built after it
-    // has the same place, size and opaque colour, so it is drawn over the invitation when it is
-    // switched on. Swapping the two would put the invitation on top.
-    engine::Image* rate = ui.Rectangle(card, "RateStrip", {0, summaryY}, {kRowWidth, 90.0f},
-                                       {0.12f, 0.22f, 0.38f, 1.0f});
-    rate->raycastTarget = false;
+    // The strip is not kept in PlayUI and stays active from the start, and so does its button. The
+    // summary built after it has the same place, so when it is switched on it is drawn over the
+    // invitation and meets the taps first. Swapping the two would put the invitation on top, on
+    // the screen and for taps alike.
+    engine::Image* rate = SharedStrip(ui, card, "RateStrip", summaryY);
     engine::Text* ask = ui.Label(rate->transform(), "Text", {-150.0f, 0}, {560.0f, 80.0f}, 32,
                                  "Enjoying Glacivar? Rate it!");
     ask->alignment = engine::TextAnchor::MiddleLeft;
     IconButton(ui, rate->transform(), "RateButton", {300.0f, 0}, {250.0f, 70.0f}, hud_icons::kStar,
                "RATE", menu_look::kGold)
         ->onClick.AddOperation(b.hud, "OnRateUsButtonClicked");
-    engine::Image* summary = ui.Rectangle(card, "LevelCompletePanel", {0, summaryY},
-                                          {kRowWidth, 90.0f}, {0.12f, 0.22f, 0.38f, 1.0f});
-    summary->raycastTarget = false;
+    engine::Image* summary = SharedStrip(ui, card, "LevelCompletePanel", summaryY);
     engine::Text* earned =
         ui.Label(summary->transform(), "EarningLabel", {-300.0f, 0}, {260.0f, 80.0f}, 30, "REWARD");
     earned->color = menu_look::kMuted;
@@ -249,7 +260,8 @@
     hud.TotalTimeTakeText = ui.Label(summary->transform(), "TotalTimeTakeText", {320.0f, 0},
                                      {200.0f, 80.0f}, 40, "0 Sec");
     hud.TotalTimeTakeText->fontStyle = engine::FontStyle::Bold;
-    // Hidden at first, which leaves the invitation in view until PlayUI turns the summary on.
+    // Hidden at first, which leaves the invitation in view and its button within reach until
+    // PlayUI turns the summary on.
     summary->gameObject()->SetActive(false);
     hud.LevelCompletePanel = summary->gameObject();
 
